The hero-and-items dialog works out several of its facts more than once. Which hero a list row stands for, what a slot's text reads as, which rows the search shows and whether a skill row has a switch or stacks are each decided in two places. ShowPicks also words its hero and attribute lines in the middle of laying out the notes. Whoever changes one of these rules has to find its twin. Each should be settled in one place, with the dialog's texts, their order, the selection, the tab order and the picks exactly as they are today.

I start with the hero list, because its rule is the easiest to break. A hero row carries an index in Qt::UserRole, and a group row carries none. SelectedHero reads that value and turns it into a hero, while AcceptIfHero reads it again only to ask whether it is valid. Both ask the same question, namely which hero a row stands for, but the answer is written in two forms that have to agree on the role and the column.

I give that question one answer, a file-local function HeroOfRow, which returns the hero or nullptr for a group row. SelectedHero keeps its own check for an empty or hidden selection and then returns what HeroOfRow says. AcceptIfHero compares the result with nullptr and still requires OkButton to be enabled. For a group row the present check finds an invalid QVariant and does not accept. With HeroOfRow the pointer is nullptr, and the dialog does not accept either.

ShowHeroesFound is the next case. It walks heroRows_ by index, looks up the hero at the same index in the data set and hides or shows the row. Then it walks every group and reads isHidden back from each child to learn whether anything is left in it. The second loop therefore recovers a fact that the first loop has just computed and dropped. The first loop also relies on heroRows_ and Heroes() being parallel, although the row itself already knows its hero.

With HeroOfRow a single nested walk is enough. For each group I visit its children, decide whether each one is visible, hide or show it, and fold the same bool into anyShown before setting the group's state. The visibility condition itself does not change: an empty text shows every row, and otherwise the hero's pointer must be among the entries found. The pointers still compare correctly, because HeroOfRow takes the address of an element of DefaultGameData().Heroes(), just as the present loop does.

One thing does change inside that walk, which is the order in which rows are hidden. Today the rows go in table order and the groups follow afterwards. In the new walk they go group by group, each group directly after its children. Hiding a selected row may change the selection midway, but selecting_ is true for the whole walk, so such a change chooses no hero. The final hidden state of every row and group is the same, and that is what anything running after the loop reads.

A search for "BM" makes this concrete. The search library lists Juggernaut and Beastmaster for it. Under the present lines the first loop leaves those two rows visible, and the second loop finds them again by asking each child whether it is hidden. Under the new lines visible is true for exactly those two rows, so anyShown becomes true in their groups, and any group without a match is hidden. With an empty text visible is true everywhere, so every group stays shown.

The slots have the same kind of twin. picks() and SlotProblems both convert a combo box's current text to a std::string and pass it to ReadItemSlot; one takes the choice and the other takes the problem. If the conversion ever differed between them, the picks and the reported problems could disagree about the same slot. ReadSlot takes the combo box and returns the whole ItemSlotReading, and each caller keeps the part it needs. A slot holding "yasa" still gives picks() no choice and still gives SlotProblems its problem text.

I considered storing the six readings in the dialog so that both functions could share them. That would need a new member in the class and a rule for when the readings go stale. The duplication here lies in the expression and not in a cost that I can point to in these lines, so a plain function is the smaller answer. The same reasoning keeps every helper in the unnamed namespace: the class declaration stays as it is, and nothing outside has to follow.

MakeSkillRows handles the optional controls of a row twice. First it loops over the level stepper, the switch and the stacks, each cast to QWidget*, and skips a null one while chaining the tab order. Then it connects the three to TakeSkillRows with separate null checks for the switch and the stacks. Adding a fourth control to a row would mean touching both passes, and forgetting the second one would give a control that takes focus but whose changes are ignored.

A local lambda, addControl, does both jobs for one control: it returns at once for nullptr, otherwise puts the control next in the tab chain and connects its signal. It is generic because the controls have different types and their signals have different signatures, which is also what removes the casts. The calls come in the order level, on, stacks, which is the order of the present loop, so the tab chain is identical. The level stepper now passes through the same null check; it is connected unconditionally today, so in practice it must already exist and nothing differs for it.

ShowPicks is the last place and the longest. Between the problems and the build's notes it tests whether heroSearchNote_ is empty, chooses between two sentences about the hero, and searches the items for one that takes an attribute but has none set. Each of these yields at most one line, yet each has its own shape, so the order of the notes is hard to see. I move the wording of the hero line into HeroLine and of the attribute line into AttributeLine. Both return an empty string when there is nothing to say, as heroSearchNote_ already does. A short loop then appends whichever of the three is not empty.

Suppose Pudge is chosen and his row is hidden by the text "BM". The present lines add the search note first and then "所选英雄不变：帕吉（屠夫） Pudge。". In the new lines HeroLine receives the same hero and heroRows_, finds the row hidden and returns that same sentence, and the loop puts it after the search note. With Pudge's row shown the present code adds no hero line; HeroLine returns an empty QString and the loop skips it. With no hero, both give the sentence that 确定 writes only the items' bonuses.

AttributeLine needs the window's primary attribute as well as the picks, so I pass both rather than a computed attribute. That way PickedPrimary is still consulted only when some item actually lacks its attribute. The build's notes stay outside the loop, because the closing line about nothing being left out depends on whether they and the problems are empty, and the three optional lines must not influence it. Keeping notes as its own list preserves that distinction.

The existing dialog tests compare picks() for chosen heroes and slots, so they guard part of this already. What deserves pinning down is the less obvious behaviour: a double click on a group row does not accept, a group disappears exactly when its last hero is hidden, and the tab order passes through a row's switch and stacks where it has them. For the notes, a test should compare the whole text with a hidden chosen hero and an item without its attribute together, because that fixes the order of the lines as well as their wording.

@@ -42,6 +42,42 @@
 size_t IndexOf(const heroes::Hero& hero) {
   // Pointer arithmetic: valid only for a hero held in DefaultGameData().Heroes().
   return size_t(&hero - heroes::DefaultGameData().Heroes().data());
+}
+
+// The hero a row of HeroList stands for, or nullptr for a group row, which carries no index.
+const heroes::Hero* HeroOfRow(const QTreeWidgetItem& row) {
+  const QVariant index = row.data(0, Qt::UserRole);
+  return index.isValid() ? &heroes::DefaultGameData().Heroes()[index.toULongLong()] : nullptr;
+}
+
+// What the text in `slot` reads as.
+ItemSlotReading ReadSlot(const QComboBox& slot) {
+  return ReadItemSlot(slot.currentText().toStdString());
+}
+
+// The notes' line about the chosen hero: that there is none, or that it stays chosen while the
+// search hides its row; empty when its row is shown. heroRows[i] is the row of Heroes()[i].
+QString HeroLine(const heroes::Hero* hero, const std::vector<QTreeWidgetItem*>& heroRows) {
+  if (hero == nullptr) {
+    return QStringLiteral("未选英雄：确定只写入物品的加成，英雄的各框和属性不变。");
+  }
+  if (!heroRows[IndexOf(*hero)]->isHidden()) return QString();
+  return QStringLiteral("所选英雄不变：") + FromUtf8(HeroChineseCaption(*hero)) + u' ' +
+         FromUtf8(HeroEnglishCaption(*hero)) + u'。';
+}
+
+// The notes' line about an item that takes an attribute but has none set: it takes the primary
+// from PickedPrimary, with the window's attribute when no hero is picked. Empty without such an
+// item.
+QString AttributeLine(const HeroItemsPicks& picks, PrimaryAttribute windowPrimary) {
+  const std::vector<heroes::ItemChoice> items = picks.Items();
+  const bool anyUnset =
+      std::any_of(items.begin(), items.end(), [](const heroes::ItemChoice& choice) {
+        return choice.item->TakesAttribute() && !choice.attribute;
+      });
+  if (!anyUnset) return QString();
+  return QStringLiteral("动力鞋加在主属性上：") +
+         FromUtf8(dotacalc::builds::AttributeName(PickedPrimary(picks, windowPrimary))) + u'。';
 }
 
 }  // namespace
@@ -89,7 +125,7 @@
   picks.hero = chosenHero_;
   for (size_t n = 0; n < slots_.size(); ++n) {
     // A slot whose text does not read gives no choice.
-    picks.itemSlots[n] = ReadItemSlot(slots_[n]->currentText().toStdString()).choice;
+    picks.itemSlots[n] = ReadSlot(*slots_[n]).choice;
   }
   // Skills are left out when the rows belong to another hero than the one chosen.
   if (chosenHero_ == skillsHero_) picks.skills = skills_;
@@ -150,22 +186,22 @@
 
 void HeroItemsDialog::ShowHeroesFound() {
   const QString typed = HeroSearch->text().trimmed();
-  const heroes::TGameData& data = heroes::DefaultGameData();
   const HeroSearchShown shown = SearchHeroesFor(typed.toStdString());
   const std::vector<const heroes::Hero*>& found = shown.search.entries;
   // Hiding the selected row may drop the selection, which chooses nothing.
   selecting_ = true;
-  for (size_t i = 0; i < heroRows_.size(); ++i) {
-    // Heroes are matched by pointer against the entries found; an empty text shows every row.
-    const bool visible =
-        typed.isEmpty() || std::find(found.begin(), found.end(), &data.Heroes()[i]) != found.end();
-    heroRows_[i]->setHidden(!visible);
-  }
   for (int g = 0; g < HeroList->topLevelItemCount(); ++g) {
     QTreeWidgetItem* group = HeroList->topLevelItem(g);
     bool anyShown = false;
+    for (int c = 0; c < group->childCount(); ++c) {
+      QTreeWidgetItem* row = group->child(c);
+      // Heroes are matched by pointer against the entries found; an empty text shows every row.
+      const bool visible =
+          typed.isEmpty() || std::find(found.begin(), found.end(), HeroOfRow(*row)) != found.end();
+      row->setHidden(!visible);
+      anyShown |= visible;
+    }
     // A group stays shown while at least one of its heroes is.
-    for (int c = 0; c < group->childCount(); ++c) anyShown |= !group->child(c)->isHidden();
     group->setHidden(!anyShown);
   }
   selecting_ = false;
@@ -209,20 +245,18 @@
 const heroes::Hero* HeroItemsDialog::SelectedHero() const {
   const QList<QTreeWidgetItem*> selected = HeroList->selectedItems();
   if (selected.isEmpty() || selected.front()->isHidden()) return nullptr;
-  const QVariant index = selected.front()->data(0, Qt::UserRole);
-  // A group row carries no index and gives nullptr.
-  return index.isValid() ? &heroes::DefaultGameData().Heroes()[index.toULongLong()] : nullptr;
+  return HeroOfRow(*selected.front());
 }
 
 void HeroItemsDialog::AcceptIfHero(QTreeWidgetItem* row) {
   // A double click cannot accept while 确定 is disabled.
-  if (row->data(0, Qt::UserRole).isValid() && OkButton->isEnabled()) accept();
+  if (HeroOfRow(*row) != nullptr && OkButton->isEnabled()) accept();
 }
 
 QStringList HeroItemsDialog::SlotProblems() const {
   QStringList problems;
   for (size_t n = 0; n < slots_.size(); ++n) {
-    const ItemSlotReading reading = ReadItemSlot(slots_[n]->currentText().toStdString());
+    const ItemSlotReading reading = ReadSlot(*slots_[n]);
     if (!reading.Reads()) {
       // Slots are numbered from 1 in the text: slot index 1 reads "物品2：".
       problems << QStringLiteral("物品%1：").arg(n + 1) + FromUtf8(reading.problem);
@@ -246,21 +280,19 @@
   // The tab chain runs from ItemSlot6 through each row's controls in row order and ends at
   // OkButton.
   QWidget* before = ItemSlot6;
+  // Puts a row's control next in the tab chain and has its `changed` signal take the rows; a row
+  // may lack its switch or its stacks.
+  const auto addControl = [this, &before](auto* control, auto changed) {
+    if (control == nullptr) return;
+    setTabOrder(before, control);
+    before = control;
+    connect(control, changed, this, &HeroItemsDialog::TakeSkillRows);
+  };
   for (const heroes::Skill* skill : PickedHeroSkills(hero)) {
     const SkillRow row = AddSkillRow(*SkillRowsLayout, int(skillRows_.size()), *skill);
-    for (QWidget* control : {static_cast<QWidget*>(row.level), static_cast<QWidget*>(row.on),
-                             static_cast<QWidget*>(row.stacks)}) {
-      // A row may lack its switch or its stacks; the level stepper is connected without a check.
-      if (control == nullptr) continue;
-      setTabOrder(before, control);
-      before = control;
-    }
-    connect(row.level, &QSpinBox::valueChanged, this, &HeroItemsDialog::TakeSkillRows);
-    if (row.on != nullptr)
-      connect(row.on, &QCheckBox::toggled, this, &HeroItemsDialog::TakeSkillRows);
-    if (row.stacks != nullptr) {
-      connect(row.stacks, &QSpinBox::valueChanged, this, &HeroItemsDialog::TakeSkillRows);
-    }
+    addControl(row.level, &QSpinBox::valueChanged);
+    addControl(row.on, &QCheckBox::toggled);
+    addControl(row.stacks, &QSpinBox::valueChanged);
     skillRows_.push_back(row);
   }
   setTabOrder(before, OkButton);
@@ -300,22 +332,10 @@
   // Only slot and skill problems disable 确定; notes do not.
   OkButton->setEnabled(problems.isEmpty());
   QStringList lines = problems;
-  if (!heroSearchNote_.isEmpty()) lines << heroSearchNote_;
-  if (now.hero == nullptr) {
-    lines << QStringLiteral("未选英雄：确定只写入物品的加成，英雄的各框和属性不变。");
-  } else if (heroRows_[IndexOf(*now.hero)]->isHidden()) {
-    lines << QStringLiteral("所选英雄不变：") + FromUtf8(HeroChineseCaption(*now.hero)) + u' ' +
-                 FromUtf8(HeroEnglishCaption(*now.hero)) + u'。';
-  }
-  const std::vector<heroes::ItemChoice> items = now.Items();
-  // An item that takes an attribute but has none set takes the primary from PickedPrimary, with
-  // the window's attribute when no hero is picked.
-  if (std::any_of(items.begin(), items.end(), [](const heroes::ItemChoice& choice) {
-        return choice.item->TakesAttribute() && !choice.attribute;
-      })) {
-    lines << QStringLiteral("动力鞋加在主属性上：") +
-                 FromUtf8(dotacalc::builds::AttributeName(PickedPrimary(now, windowPrimary_))) +
-                 u'。';
+  // Each of these is empty when it has nothing to say.
+  for (const QString& line : {heroSearchNote_, HeroLine(now.hero, heroRows_),
+                              AttributeLine(now, windowPrimary_)}) {
+    if (!line.isEmpty()) lines << line;
   }
   const QStringList notes = FromUtf8(PickedNotes(now, level_));
   lines += notes;
